When a scene is left before its opening fade has finished, the closing fade starts from a fully clear overlay. A loading screen that is still mostly opaque drops to almost transparent, shows the old scene, and only then darkens again. Calling FadeOut a second time has the same effect on a closing fade already under way.

The closing fade should continue from the overlay's current alpha at its usual speed, so an interrupted opening fade takes correspondingly less time to cover. A fade-out after a completed opening fade, or before Start has run, should behave as it does today.

FadeOut stops the opening fade through fadeIn_ and then starts LevelFadeOut. Stopping it prevents the two coroutines from competing over the same alphas, but it does nothing for the value at which the overlay was left. LevelFadeOut sets its local t to 0 whatever the overlay looks like, and its first pass through the loop writes t plus one deltaTime. The cause of the jump is therefore that fixed starting value, and not the order of the stop and the start.

Take a frame time of 0.1 seconds and an opening fade stopped when the overlay alpha is 0.6. Under the present lines the first value written is 0.1, so the overlay falls from 0.6 to 0.1 at once and then needs about nine more steps to cover the scene. With t starting at 0.6 the first value is 0.7, and about three more steps bring it to full alpha. The overlay only rises, which is what a closing fade should look like.

The starting value has to come from somewhere. A member that stores the latest t would need a declaration in the class, and a parameter on LevelFadeOut would change its declared signature. Neither is necessary, because the images already hold the last alpha written to them and StopCoroutine only ends the routine. A small file-local function can read it through the public loadImage, loadGraphic and loadGraphicgo fields. Since the fades give every part of the overlay the same alpha, the first part that is assigned is enough, and an overlay with no image at all yields 0.

The value needs limiting at both ends. A fade step adds or subtracts a whole frame's worth, so the last step can carry the alpha slightly past 0 or 1. If the opening fade probably ends on something like -0.02, starting from that raw number would make the closing fade begin slightly late compared with today. Clamping to the range from 0 to 1 turns it into 0, so after a completed opening fade the first value is one deltaTime, exactly as now.

There is one situation where the alpha on the images does not come from a fade: FadeOut called before Start has run. The images then carry whatever alpha was authored, and a default colour has alpha 1, so trusting it would skip the closing fade altogether. fadeIn_ is still the empty handle at that point, and Coroutine converts to false for it, so I use that to keep the start at 0. The handle is passed to StopCoroutine by value, so it remains set after the stop and the check still holds inside LevelFadeOut.

Repeated calls benefit from the same rule. Today a second FadeOut starts another routine at 0 while the first one is still running, so the overlay can be pulled back down. With the new start, a second call made at alpha 0.4 with a 0.1 second frame writes 0.5 and climbs from there. The two routines stay close together and both only raise the alpha. A call made when the overlay is already opaque writes one value at or above 1 and finishes on the next frame, so there is no visible restart.

I keep the speed at one unit of alpha per second of game time instead of stretching the remaining distance over a full second. A constant speed leaves the usual fade untouched and makes an interrupted one shorter, so a caller that waits for the usual duration before changing scene still finds the overlay covered. The loop keeps its body before the test, so the alpha is still written at least once. The comments on LevelFadeOut need to say that the one-second duration applies to a clear overlay.

A test should stop the opening fade partway, call FadeOut, and check that the alpha never drops below its value at that moment and reaches 1 after the remaining distance. Further cases should pin down a first value of one deltaTime after a completed opening fade and for a call before Start, and a second FadeOut that does not lower the alpha.

@@ -2,14 +2,34 @@
  * Switches between the play and pause canvases together with the time scale, and runs the
  * coroutines that fade the loading overlay out at level start and back in before leaving. Start
  * keeps the handle of the opening fade because FadeOut has to stop it first: both coroutines write
- * the same alphas each frame.
+ * the same alphas each frame. The closing fade then carries on from the alpha the overlay has, so
+ * leaving a scene early does not make the overlay jump.
  */
 #include "ui/CanvasHelper.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/reflect/Field.h"
 
 namespace game {
+
+namespace {
+
+// The alpha the last fade step left on the overlay. The fades write one alpha to every part, so the
+// first part that is assigned speaks for all of them; an overlay without any image counts as clear.
+// A fade's last step may carry the alpha a little past 0 or 1, hence the clamp.
+float OverlayAlpha(const CanvasHelper& canvases) {
+  const engine::RawImage* part = canvases.loadImage.get();
+  if (!part) part = canvases.loadGraphic.get();
+  if (!part) {
+    if (const engine::GameObject* root = canvases.loadGraphicgo.get())
+      part = root->GetComponent<engine::RawImage>();
+  }
+  return part ? std::clamp(part->color.a, 0.f, 1.f) : 0.f;
+}
+
+}  // namespace
 
 void CanvasHelper::Bind() {
   engine::RegisterType<CanvasHelper, engine::Component>("CanvasHelper")
@@ -55,7 +75,8 @@
 
 void CanvasHelper::FadeOut() {
   // A scene left before its opening fade ended: the fade-in would otherwise lift
-  // the overlay again mid-load and show the old scene for a moment.
+  // the overlay again mid-load and show the old scene for a moment. Stopping it
+  // leaves its last alpha on the images, and LevelFadeOut starts from there.
   StopCoroutine(fadeIn_);
   StartCoroutine(LevelFadeOut());
 }
@@ -91,15 +112,18 @@
   if (loadImage) loadImage->gameObject()->SetActive(false);
 }
 
-// Runs at twice the speed of the opening fade, reaching full alpha after about one second of game
-// time. The loop body comes before the test, so the alpha is written at least once even if one
-// long frame covers the whole fade.
+// Runs at twice the speed of the opening fade. From a clear overlay it reaches full alpha after
+// about one second of game time; from an overlay still partly shown, by an opening fade cut short
+// or an earlier FadeOut, it covers only the rest at the same speed. The loop body comes before the
+// test, so the alpha is written at least once even if one long frame covers the whole fade.
 engine::Routine CanvasHelper::LevelFadeOut() {
+  // Before Start no fade has written the alphas: they are the authored ones and say nothing about
+  // how far the overlay is shown, so the fade then begins at clear.
+  float t = fadeIn_ ? OverlayAlpha(*this) : 0.f;
   if (loadGraphicgo) loadGraphicgo->SetActive(true);
   engine::Color overlay = loadImage ? loadImage->color : engine::Color::black();
   engine::Color picture = loadGraphic ? loadGraphic->color : engine::Color::white();
-  overlay.a = picture.a = 0.f;
-  float t = 0.f;
+  overlay.a = picture.a = t;
   do {
     t += engine::Time::deltaTime;
     SetOverlayAlpha(overlay, picture, t);
